When `vantor-sim layout` fails, the end of its output rarely says why. A layout whose protection report passes can still fail because a generated signal misses the requested margin, and then the last line is just "the layout FAILS". Warnings on the laid transponders appear only as a total.

Before a failing verdict, please name each generated signal that does not hold and what it fell short by or ran into. Also name the laid transponders that are warned about, and say whether the report itself failed. Exit statuses, the warning total and the verdict lines must stay as they are.

The end of `runLayout` joins three independent causes of failure into one condition: a nonzero `status` from the protection report, `ownWarnings` above zero, and `short_`, which is true when some generated signal has `holds` false. When any of them applies, the command prints "the layout FAILS". Only the second cause prints anything of its own first, and that is a count. The code knows exactly which cause applies and discards that knowledge just before the user needs it.

The worst case is the one the existing comment describes: a generated signal that does not hold fails the layout even when the report passes, because the report does not check the requested margin. The user then sees a report with no failure in it, no warning total, and a failing verdict. What was chosen for each signal is printed earlier, probably with the details, but the whole report comes between that and the verdict. The user has to scroll back and compare numbers to find the signal.

The warning total has a milder form of the same problem. "the laid transponders are warned of 3 times" does not say whether one transponder has three warnings or three transponders have one each, nor where they are. `RouteWarning` carries only a line number and a text, so linking a warning to a transponder is work the user currently does by hand in the written scenario.

I want the decision and the explanation to come from the same data. So I collect the reasons in a `std::vector<std::string>`, and the layout fails exactly when that vector is not empty. The alternative is to keep `short_` and `ownWarnings` and print more text beside them, but then the condition and the messages can drift apart when someone adds a fourth cause. With one list, a failure without a reason cannot happen at this point.

For a signal, `SignalLayout` already has what I need: the index into the scenario's signals, the optional `judgement`, and `problem`. A new helper, `shortfallText`, builds one line from these. If the outcome is not `Protected`, the line gives the outcome's text and what the train did. For `NotJudged` it uses `why` instead of `result`, because that field then says why there was no judgement. If the outcome is `Protected`, the shortfall is the margin, so the line gives the distance achieved and the distance requested. A nonempty `problem` is appended in either case.

`Judgement` has two margins. `leastMargin` covers every play of the signal, but is set only when each was played through; `margin` is a single figure. I prefer `leastMargin` and fall back to `margin`. The planner probably sets `holds` by the same rule, which still has to be checked, so I print the comparison only when the figure really is below the requested margin. Otherwise the line makes no claim about the margin and just says that the signal does not hold.

Rounding needs some care here. A margin of 9.996 m against a requested 10 m would print as 10.00 with ordinary rounding to two decimals, and the message would seem to contradict itself. I round down to hundredths, so it reads 9.99. Floating point can occasionally push an exact hundredth down by one, which errs towards the smaller distance and is harmless in a message. The decision itself still rests on `holds`, not on the printed number.

For the warnings, each transponder in the parsed laid-out scenario knows the line its table begins on. A warning probably names that very line, but it could name a key inside the table. So `laidAt` picks the last table that begins at or before the warning's line, and considers only tables from `firstLine` on, which leaves the author's own transponders out. If a warning falls in the block before its first table, no transponder is named for it, but it still counts towards the total.

I count warnings per transponder rather than printing one line per warning, and I do not repeat their texts, since the report has printed those already. The position is always given. The file and line are added only when `--write` names a file, because otherwise the line number refers to text that exists only in memory.

The report returns only a status here, so I cannot list its failing points without changing its interface, and its own output already covers them. One short line is enough: status 1 says that the report does not pass, and a higher status says that it cannot run the laid-out line. That matches the meanings 1 and 2 have for the protection command.

Take a signal S2 at 3000 m with `--margin 10`, whose least margin is 6.5 m, with a passing report and no warnings. At present `status` is 0, `ownWarnings` is 0 and `short_` is true, so the ending is only "the layout FAILS" and the return value is 1. With the new code the line before the verdict reads "signal S2 at 3000.0 m does not hold: 6.50 m short of it at the least, 10 m asked for", provided `problem` is empty. The return value is still 1.

Now take a passing report and signals that all hold, written to out.toml, with two warnings at line 41 on a type 50 at 2610 m. At present the output is "the laid transponders are warned of 2 times" followed by the verdict. The new output puts "warned 2 times: type 50 at 2610.0 m (out.toml:41)" in front of those two lines. The total and the verdict keep their wording and stay next to each other, so anything that searches the output for them still finds them.

The exit status follows the same rules as before. The list is nonempty in exactly the cases where the old condition was true: each cause adds at least one line, and nothing else adds any. `std::max(status, 1)` stays, so a report status of 2 is kept. The tests already expect 0 and 1 from `runLayout` for holding and failing layouts, and both values still come out. Signals with transponders of the author's own are skipped by the same `byAuthor` test, and a layout that holds prints no new line.

A test should pin down the case with a passing report and a missed margin: the signal's name and the requested margin must appear before "the layout FAILS". A second should give one transponder two warnings and check that it is named once with the right count, both with and without `--write`. A third should check that warnings on the author's own lines produce neither a named transponder nor a failure. The comment at the top of the source also needs a sentence, since it describes how the exit status is formed and should now say that the causes are named.

@@ -5,24 +5,31 @@
  * as the laid-out scenario. The command prints the choices and the table, writes the --write and
  * --csv files when they are asked for, and runs the protection report on the laid-out scenario.
  * The exit status joins the report's status with the warnings that fall on the written layout's
- * lines and with any generated signal that does not hold.
+ * lines and with any generated signal that does not hold. Before a failing verdict the command names
+ * each of these that applies, with the signals and the laid transponders concerned.
  */
 #include "layout/layout_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/pinned_random.h"
 #include "layout/layout_planner.h"
 #include "layout/layout_text.h"
+#include "protect/line_judgement.h"
 #include "protect/protect_command.h"
 #include "scenario/run_settings.h"
 #include "scenario/scenario_parser.h"
 #include "support/output_files.h"
 #include "support/text_format.h"
+#include "warnings/route_check.h"
 
 namespace vantor::sim {
 
@@ -34,6 +41,82 @@
     std::ofstream file = openOutput(path);
     file << text;
     finishOutput(file, path);
+}
+
+std::string timesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Why a generated signal does not hold: how its danger approach ended or what margin it left, and
+// what stood in the way of its layout.
+std::string shortfallText(const Scenario& base, const SignalLayout& laid, double margin) {
+    const Signal& signal = base.signals[laid.signal];
+    std::string text =
+        "signal " + signal.name + " at " + fixed(signal.position, 1) + " m does not hold";
+    if (laid.judgement) {
+        const Judgement& judged = *laid.judgement;
+        const std::optional<double> left = judged.leastMargin ? judged.leastMargin : judged.margin;
+        if (judged.outcome != Outcome::Protected) {
+            const std::string& told =
+                judged.outcome == Outcome::NotJudged ? judged.why : judged.result;
+            text += std::string(": ") + outcomeText(judged.outcome);
+            text += told.empty() ? "" : ", " + told;
+        } else if (left && *left < margin) {
+            // Rounded down, so that a margin just too small never reads as the one asked for.
+            text += ": " + fixed(std::floor(*left * 100.0) / 100.0, 2) +
+                    " m short of it at the least, " + shortNumber(margin) + " m asked for";
+        }
+    }
+    if (!laid.problem.empty()) {
+        text += ": " + laid.problem;
+    }
+    return text;
+}
+
+// The index of the laid transponder whose table holds this line: the last table of the written
+// block to begin at or before it. None for a line before the block's first table.
+std::optional<size_t> laidAt(const Scenario& laidOut, int firstLine, int line) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < laidOut.transponders.size(); ++i) {
+        const int begins = laidOut.transponders[i].line;
+        if (begins >= firstLine && begins <= line &&
+            (!found || begins > laidOut.transponders[*found].line)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The laid transponders that are warned of, a line each, and then how many warnings there are in
+// all; empty when no warning falls on the block from firstLine on. `file` is where the block is
+// written, or empty.
+std::vector<std::string> warnedLines(const Scenario& laidOut,
+                                     const std::vector<RouteWarning>& warned, int firstLine,
+                                     const std::string& file) {
+    std::vector<size_t> counts(laidOut.transponders.size(), 0);
+    size_t total = 0;
+    for (const RouteWarning& w : warned) {
+        if (w.line < firstLine) {
+            continue; // on the author's own lines
+        }
+        ++total;
+        if (const std::optional<size_t> index = laidAt(laidOut, firstLine, w.line)) {
+            ++counts[*index];
+        }
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            const Transponder& t = laidOut.transponders[i];
+            lines.push_back("warned " + timesText(counts[i]) + ": type " + std::to_string(t.type) +
+                            " at " + fixed(t.position, 1) + " m" +
+                            (file.empty() ? "" : " (" + file + ":" + std::to_string(t.line) + ")"));
+        }
+    }
+    if (total > 0) {
+        lines.push_back("the laid transponders are warned of " + timesText(total));
+    }
+    return lines;
 }
 
 std::string optionsText(const LayoutOptions& options) {
@@ -135,19 +218,27 @@
     // lines.
     const int status = protectScenario(laidOut, settingsFile, protect, out, errors, warned);
 
-    const size_t ownWarnings =
-        static_cast<size_t>(std::count_if(warned.begin(), warned.end(), [&](const RouteWarning& w) {
-            return w.line >= written.firstLine;
-        }));
+    // The layout fails exactly when there is a reason to print, so it never fails unexplained.
+    std::vector<std::string> reasons;
+    if (status != 0) {
+        reasons.push_back(status == 1 ? "the protection report does not pass"
+                                      : "the protection report cannot run the laid-out line");
+    }
     // A generated signal that does not hold fails the layout even when the report passes, because
     // the report does not check the margin asked for.
-    const bool short_ = std::any_of(layout.signals.begin(), layout.signals.end(),
-                                    [](const SignalLayout& s) { return !s.byAuthor && !s.holds; });
-    if (ownWarnings > 0) {
-        out << "the laid transponders are warned of " << ownWarnings
-            << (ownWarnings == 1 ? " time\n" : " times\n");
-    }
-    if (status != 0 || ownWarnings > 0 || short_) {
+    for (const SignalLayout& s : layout.signals) {
+        if (!s.byAuthor && !s.holds) {
+            reasons.push_back(shortfallText(base, s, options.margin));
+        }
+    }
+    for (const std::string& line :
+         warnedLines(laidOut, warned, written.firstLine, options.write)) {
+        reasons.push_back(line);
+    }
+    for (const std::string& reason : reasons) {
+        out << reason << '\n';
+    }
+    if (!reasons.empty()) {
         out << "the layout FAILS\n";
         // A nonzero report status such as 2 is kept; a layout failing only on its own warnings or
         // margins returns 1.
